A settings file edited by hand with "Sound = OFF" or "sound= off" leaves note sounds on, without a word why. Accept the sound-off setting whatever its letter case and with spaces or tabs around its parts, so that the user's choice is respected. Files that turn sound off today must keep doing so.

ReadSoundSetting decides with a single search: the content that ReadPlainFile returns must hold the exact bytes "sound=off", otherwise the function returns true. Someone who opens editor.conf in a text editor can easily type the setting with blanks around the equals sign or with capitals. Such a file is readable, so the catch branch with its message on stderr is not reached, and the setting is simply ignored. For "Sound = OFF\n" the search gives npos, so sound stays on although the file says the opposite.

I want to keep the search and bring the content into one spelling before it runs: ASCII capitals become small letters, and spaces and tabs are dropped. "Sound = OFF\n" then becomes "sound=off\n", the search finds it at position 0, and the function returns false. "Sound = ON\n" becomes "sound=on\n", which does not match, so the result is still true. A parser that splits lines into keys and values would be stricter than the present search: it could turn sound back on for a file where "sound=off" stands behind other text on its line. With the normalised search, any content that holds "sound=off" now still holds it afterwards, because none of those nine characters is changed or dropped.

Line feeds and carriage returns have to stay. If they were dropped too, "sound=" at the end of one line and "off" at the start of the next would join into a setting that nobody wrote. I compare letters against 'A' to 'Z' directly rather than calling std::tolower, so the result does not depend on the locale and bytes above 0x7F pass through unchanged. The search remains a substring search, so "sound = official" now counts as off, just as "sound=official" already does. The extra copy of the content is small, since kLargestSettings limits the file to 64 KiB.

The comment above the search speaks of the literal text, so it has to mention case and blanks as well. The windows call ReadSoundSetting with only the folder and take a bool, so nothing changes for them in the interface. Tests should pin down that "Sound = OFF", "sound=\toff" and plain "sound=off" give false, while an empty file, "Sound = ON" and "sound=\noff" give true.

@@ -25,6 +25,19 @@
 constexpr const char* kSettingsFile = "editor.conf";
 // More than any settings file of the editor's own holds.
 constexpr std::size_t kLargestSettings = 64 * 1024;
+
+// The settings in one spelling: capitals made small, spaces and tabs left out, so that
+// "Sound = OFF" typed by hand reads as "sound=off". Line ends stay: two lines never join.
+std::string OneSpelling(const std::string& settings)
+{
+    std::string result;
+    result.reserve(settings.size());
+    for (const char c : settings) {
+        if (c == ' ' || c == '\t') continue;
+        result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -73,9 +86,9 @@
     const std::string path = settingsFolder + kSettingsFile;
     if (platform::IsNotFound(platform::PathError(path))) return true;
     try {
-        // Sound is off only if "sound=off" occurs somewhere in the file; an empty file or other
-        // content leaves it on.
-        return ReadPlainFile(path, kLargestSettings).find("sound=off") == std::string::npos;
+        // Sound is off only if "sound=off" occurs somewhere in the file, in any case and with any
+        // spaces or tabs; an empty file or other content leaves it on.
+        return OneSpelling(ReadPlainFile(path, kLargestSettings)).find("sound=off") == std::string::npos;
     } catch (const platform::EInOutError& e) {
         // A pipe, a device, a file without end: the defaults, and a word why.
         std::fprintf(stderr, "pelmo_gui: %s; the default settings are used\n", e.what());
